The HLSL compiler tests look at what a successful compile returns only in spots. The vertex shader test reads the blob back, while the free-register, pixel shader and cache tests check a few registers and little more. A result whose constant table and blob disagree about a type or a size would pass, including one served from the cache. Please have these tests check that the blob, the returned constant table and the table recovered from the blob describe the same constants, and cover writing a blob again and refusing incomplete or foreign data.

A successful D3DXCompileShader call gives back two descriptions of the same constants: the ID3DXConstantTable handed to the caller and the list stored inside the blob. A caller may use either one, because D3DXGetShaderConstantTable builds a table from the blob alone. The two are only useful if they agree, and the present tests barely ask whether they do.

The vertex shader test goes furthest. It checks the first two header words, the version and the size, reads the blob, looks at the SPIR-V magic and the entry point, and then recovers a table from the blob. From that recovered table it compares one constant, Bones, and only its register set, index and count. The class, type, rows and columns are not compared.

The other tests do much less. The pixel shader test checks the version token and some registers. The test for registers in order of first use checks two registers in the returned table. The cache test compares the code words of the two compiles and then looks at the register of Tint in the second table.

The cache test makes the gap concrete. Its text declares float4 Tint, and the expected value is set D3DXRS_FLOAT4, index 0, count 1. Suppose the table rebuilt for the cached result reported Tint as a scalar with one column but kept that register. Today the code words match, the register matches and the test passes. With the whole descriptions compared, the class and column count would differ from those in the blob, and the test would fail with both lists printed.

I therefore want one helper, ExpectWholeResult, that states what a successful compile must give back for any text, and I want the successful compiles that declare constants to go through it. It checks the HRESULT, the table pointer, the length in the header, the version, the size, the entry point and the SPIR-V magic. It then compares the constants of the returned table, of the blob and of a table recovered from the blob. The checks that the vertex shader test makes inline today move into this helper, so the other tests gain them too.

The alternative is to repeat the vertex shader test's inline checks in each of the other tests. That would mean several copies of the same calls, and each would still compare only the constants somebody remembered to name. Listing the table with GetDesc and GetConstant covers whatever the text declares, so a constant missing from one side shows up without being named in the test.

For the comparison I add a small Constant value next to Register. It holds the name, the register, the class, the type, the rows and the columns, and it has an equality operator and a stream operator so that a failed EXPECT_EQ is readable. I sort both lists by name before comparing. The headers describe the fields of a constant but promise no common order between the table and the blob, and a test should not invent such a promise.

The element count needs care for the same reason. HlslConstant and D3DXCONSTANT_DESC both have such a field, but the headers don't say whether a constant that is no array counts as 0 or 1 there. I leave it out of the comparison between the table and the blob. When one blob is compared with its own rewritten copy the question does not arise, so that test does compare elements, together with bufferOffset.

Two further properties hold for any correct result and cost little to check. Constants in the same register set must not share a register. For the vertex shader, Tint holds c0, FogParams c1, WorldViewProjection c4 to c7 and Bones c8 to c13, so the four ranges are disjoint. A sampler at s0 and a float constant at c0 do not conflict, so the comparison looks at the set first. The second property is the documented marker: bufferOffset is ~0 for samplers, and it should not be ~0 for anything else.

The vertex shader test keeps its literal header checks and gains three. ShaderTokens.h documents six header words: magic, version, total DWORDs, SPIR-V words, constant count and string bytes. Word 2 must therefore equal the number of words in the code, word 4 must be 4 for this text, and word 6 must be the SPIR-V magic 0x07230203. The existing assertion that there are more than 8 words already makes these indexes safe. The separate check of Bones in the recovered table can go, because the recovered table must now equal the returned one, where Bones is still expected at index 8 with count 6.

Refusal of incomplete data deserves its own test. Today a single length is tried, one DWORD short of the full blob. For a blob of 100 words that is 396 bytes and nothing else. The new test tries each shorter whole-word length, so 0, 4, 8 and so on up to 396 bytes, and also 399 bytes, which is one byte short. This reaches the cases where the header itself is cut off, which a single length near the end does not. I pass the real buffer with a smaller limit, so the pointer is valid even when the limit is zero.

The opposite case belongs beside it. ReadHlslBlob takes a maximum, so a blob followed by unrelated words must still be read, and D3DXGetShaderSize must still report only the blob. Data that is not a blob comes in two forms. With the first word set to 0, the version, the size and the blob length are all 0. The stream of a ps_2_0 version token and an end token is valid assembled code of 8 bytes, so it keeps its version and size, while D3DXGetShaderConstantTable answers D3DXERR_INVALIDDATA.

The compile under OwnShaderText takes a different route, in this process, so it should be held to the same standard. The text used there now returns 0.5 and names no constants, which leaves nothing to compare. I keep it for its cache count and compile the Tint text again while OwnShaderText is alive, then compare its constants with those of the cached result. That text already has its cache entry, so it says nothing about storing. The comment explaining why the count would rise to 3 has to say that it means the text of local.

One detail of GoogleTest matters here: an ASSERT inside the helper ends only the helper, not the test that called it. The callers therefore keep their own assertions wherever they use the table afterwards. The helper also takes a short label for SCOPED_TRACE, so that a failure in the cache test says which of its compiles is meant. The expectations rest on the documented header contracts and on results the tests already require. The compiler itself is untouched, and the only new include is the standard algorithm header for sorting.

@@ -2,12 +2,14 @@
  * Compiles small HLSL texts through D3DXCompileShader and checks what comes back: the shader blob,
  * the registers given to constants and samplers, the wording of errors, and what is kept in the
  * on-disk cache. Compile runs the compiler and copies its results into a Compiled, and RegisterOf
- * turns one entry of the constant table into a value that can be compared and printed. The first
+ * turns one entry of the constant table into a value that can be compared and printed.
+ * ExpectWholeResult checks that the blob and the constant table of one compile agree. The first
  * tests need no fixture. The last two use one derived from PelagorTest because they count the
  * files that a compile leaves in the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,6 +77,96 @@
 // Lets a failed EXPECT_EQ print the set, index and count instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Register& r) {
     return o << "set " << r.set << " index " << r.index << " count " << r.count;
+}
+
+// One constant as both the constant table and the blob describe it. The element count is left out:
+// the headers do not say whether a constant that is no array counts as 0 or 1 there.
+struct Constant {
+    std::string name;
+    Register place;
+    DWORD parameterClass, parameterType;
+    UINT rows, columns;
+};
+
+bool operator==(const Constant& a, const Constant& b) {
+    return a.name == b.name && a.place == b.place && a.parameterClass == b.parameterClass &&
+           a.parameterType == b.parameterType && a.rows == b.rows && a.columns == b.columns;
+}
+std::ostream& operator<<(std::ostream& o, const Constant& c) {
+    return o << c.name << ": " << c.place << " class " << c.parameterClass << " type " << c.parameterType << " rows "
+             << c.rows << " columns " << c.columns;
+}
+
+// No common order is promised for the table and the blob, so lists are compared sorted.
+std::vector<Constant> SortedByName(std::vector<Constant> all) {
+    std::sort(all.begin(), all.end(), [](const Constant& a, const Constant& b) { return a.name < b.name; });
+    return all;
+}
+
+// A constant that cannot be described is skipped, which leaves the list shorter than the blob's.
+std::vector<Constant> ConstantsOf(LPD3DXCONSTANTTABLE table) {
+    std::vector<Constant> all;
+    D3DXCONSTANTTABLE_DESC whole{};
+    if (FAILED(table->GetDesc(&whole))) return all;
+    for (UINT i = 0; i < whole.Constants; ++i) {
+        D3DXCONSTANT_DESC desc{};
+        UINT count = 1;
+        D3DXHANDLE h = table->GetConstant(nullptr, i);
+        if (!h || FAILED(table->GetConstantDesc(h, &desc, &count))) continue;
+        all.push_back({desc.Name, {desc.RegisterSet, desc.RegisterIndex, desc.RegisterCount}, DWORD(desc.Class),
+                       DWORD(desc.Type), desc.Rows, desc.Columns});
+    }
+    return SortedByName(all);
+}
+
+std::vector<Constant> ConstantsOf(const platform::shader::HlslBlob& blob) {
+    std::vector<Constant> all;
+    for (const platform::shader::HlslConstant& k : blob.constants)
+        all.push_back({k.name, {D3DXREGISTER_SET(k.registerSet), k.registerIndex, k.registerCount}, k.parameterClass,
+                       k.parameterType, k.rows, k.columns});
+    return SortedByName(all);
+}
+
+// What a successful compile with the entry point "main" must give back, whatever the text. A fatal
+// failure ends only this function, so callers still assert what they use afterwards.
+void ExpectWholeResult(const Compiled& c, DWORD version, const char* which = "compile") {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+    ASSERT_NE(c.table, nullptr);
+    ASSERT_FALSE(c.code.empty());
+    const size_t bytes = c.code.size() * sizeof(DWORD);
+    EXPECT_EQ(platform::shader::HlslBlobDwords(c.code.data()), c.code.size());
+    EXPECT_EQ(D3DXGetShaderVersion(c.code.data()), version);
+    EXPECT_EQ(D3DXGetShaderSize(c.code.data()), bytes);
+
+    platform::shader::HlslBlob blob;
+    ASSERT_TRUE(platform::shader::ReadHlslBlob(c.code.data(), bytes, blob));
+    EXPECT_EQ(blob.version, version);
+    EXPECT_EQ(blob.entryPoint, "main");
+    ASSERT_FALSE(blob.spirv.empty());
+    EXPECT_EQ(blob.spirv[0], 0x07230203u);  // SPIR-V magic
+    for (const platform::shader::HlslConstant& k : blob.constants)
+        EXPECT_EQ(k.bufferOffset == ~0u, k.registerSet == DWORD(D3DXRS_SAMPLER)) << k.name;
+
+    const std::vector<Constant> constants = ConstantsOf(c.table);
+    EXPECT_EQ(constants, ConstantsOf(blob));
+    // Only the blob is passed in, so the constants must be recoverable from it without the table
+    // made by the compile.
+    LPD3DXCONSTANTTABLE again = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(c.code.data(), &again), D3D_OK);
+    EXPECT_EQ(ConstantsOf(again), constants);
+    again->Release();
+
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const Register& a = constants[i].place;
+        EXPECT_EQ(RegisterOf(c.table, constants[i].name.c_str()), a) << constants[i].name;
+        // Each register set is numbered on its own, so only constants of one set can collide.
+        for (size_t j = i + 1; j < constants.size(); ++j) {
+            const Register& b = constants[j].place;
+            EXPECT_TRUE(a.set != b.set || a.index + a.count <= b.index || b.index + b.count <= a.index)
+                << constants[i] << " overlaps " << constants[j];
+        }
+    }
 }
 
 }  // namespace
@@ -104,16 +196,12 @@
     ASSERT_GT(c.code.size(), 8u);
     EXPECT_EQ(c.code[0], 0x4C534850u);  // 'PHSL'
     EXPECT_EQ(c.code[1], D3DVS_VERSION(2, 0));
-    EXPECT_EQ(D3DXGetShaderVersion(c.code.data()), D3DVS_VERSION(2, 0));
-    EXPECT_EQ(D3DXGetShaderSize(c.code.data()), c.code.size() * sizeof(DWORD));
-
-    platform::shader::HlslBlob blob;
-    ASSERT_TRUE(platform::shader::ReadHlslBlob(c.code.data(), c.code.size() * sizeof(DWORD), blob));
-    ASSERT_FALSE(blob.spirv.empty());
-    EXPECT_EQ(blob.spirv[0], 0x07230203u);  // SPIR-V magic
-    EXPECT_EQ(blob.entryPoint, "main");
-    // A truncated blob is refused.
-    EXPECT_FALSE(platform::shader::ReadHlslBlob(c.code.data(), (c.code.size() - 1) * sizeof(DWORD), blob));
+    // Word 2 is the total length and word 4 the constant count; the SPIR-V follows the six words
+    // of the header.
+    EXPECT_EQ(c.code[2], c.code.size());
+    EXPECT_EQ(c.code[4], 4u);
+    EXPECT_EQ(c.code[6], 0x07230203u);
+    ExpectWholeResult(c, D3DVS_VERSION(2, 0));
 
     ASSERT_NE(c.table, nullptr);
     D3DXCONSTANTTABLE_DESC desc{};
@@ -127,13 +215,6 @@
     // enough.
     EXPECT_EQ(RegisterOf(c.table, "Bones"), (Register{D3DXRS_FLOAT4, 8, 6}));  // c2-c3 too small
     EXPECT_EQ(c.table->GetConstantByName(nullptr, "Missing"), nullptr);
-
-    LPD3DXCONSTANTTABLE again = nullptr;
-    // Only the blob is passed in, so the register layout must be recoverable from it without the
-    // table made by the compile.
-    ASSERT_EQ(D3DXGetShaderConstantTable(c.code.data(), &again), D3D_OK);
-    EXPECT_EQ(RegisterOf(again, "Bones"), (Register{D3DXRS_FLOAT4, 8, 6}));
-    again->Release();
 }
 
 // UsedFirst is read in the first statement and Declared only in the return, so they get c0 and c1;
@@ -150,6 +231,7 @@
     Compiled c;
     Compile(c, text, "vs_2_0");
     ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+    ExpectWholeResult(c, D3DVS_VERSION(2, 0));
     EXPECT_EQ(RegisterOf(c.table, "UsedFirst"), (Register{D3DXRS_FLOAT4, 0, 1}));
     EXPECT_EQ(RegisterOf(c.table, "Declared"), (Register{D3DXRS_FLOAT4, 1, 1}));
 }
@@ -168,13 +250,76 @@
     Compiled c;
     Compile(c, text, "ps_2_0");
     ASSERT_EQ(c.hr, D3D_OK) << c.errors;
-    EXPECT_EQ(D3DXGetShaderVersion(c.code.data()), D3DPS_VERSION(2, 0));
+    ExpectWholeResult(c, D3DPS_VERSION(2, 0));
     EXPECT_EQ(RegisterOf(c.table, "Diffuse"), (Register{D3DXRS_SAMPLER, 0, 1}));
     // Samplers are numbered apart from float constants. Bump names no register and s0 is taken by
     // Diffuse, so it gets s1, while Tint at c2 has no influence on it.
     EXPECT_EQ(RegisterOf(c.table, "Bump"), (Register{D3DXRS_SAMPLER, 1, 1}));
     EXPECT_EQ(RegisterOf(c.table, "Tint"), (Register{D3DXRS_FLOAT4, 2, 1}));
     EXPECT_EQ(c.table->GetSamplerIndex(c.table->GetConstantByName(nullptr, "Bump")), 1u);
+}
+
+// Reads a compiled blob, writes it again and reads the copy: nothing may be lost on the way.
+TEST(HlslCompiler, BlobKeepsItsContentsWhenWrittenAgain) {
+    const std::string text =
+        "sampler Diffuse : register(s0);\n"
+        "float4 Tint : register(c2);\n"
+        "float4 main(float2 uv : TEXCOORD0) : COLOR {\n"
+        "    return tex2D(Diffuse, uv) * Tint;\n"
+        "}\n";
+    Compiled c;
+    Compile(c, text, "ps_2_0");
+    ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+    platform::shader::HlslBlob before, after;
+    ASSERT_TRUE(platform::shader::ReadHlslBlob(c.code.data(), c.code.size() * sizeof(DWORD), before));
+    const std::vector<DWORD> written = platform::shader::WriteHlslBlob(before);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(platform::shader::HlslBlobDwords(written.data()), written.size());
+    ASSERT_TRUE(platform::shader::ReadHlslBlob(written.data(), written.size() * sizeof(DWORD), after));
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.entryPoint, before.entryPoint);
+    EXPECT_EQ(after.spirv, before.spirv);
+    EXPECT_EQ(ConstantsOf(after), ConstantsOf(before));
+    ASSERT_EQ(after.constants.size(), before.constants.size());
+    for (size_t i = 0; i < before.constants.size(); ++i) {
+        EXPECT_EQ(after.constants[i].bufferOffset, before.constants[i].bufferOffset) << before.constants[i].name;
+        EXPECT_EQ(after.constants[i].elements, before.constants[i].elements) << before.constants[i].name;
+    }
+}
+
+TEST(HlslCompiler, OnlyWholeBlobsAreRead) {
+    Compiled c;
+    Compile(c, "float4 Tint;\nfloat4 main() : COLOR { return Tint; }\n", "ps_2_0");
+    ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+    const size_t bytes = c.code.size() * sizeof(DWORD);
+    platform::shader::HlslBlob blob;
+    // A truncated blob is refused, wherever it is cut: in the header, the SPIR-V or the names.
+    for (size_t words = 0; words < c.code.size(); ++words)
+        EXPECT_FALSE(platform::shader::ReadHlslBlob(c.code.data(), words * sizeof(DWORD), blob)) << words << " words";
+    EXPECT_FALSE(platform::shader::ReadHlslBlob(c.code.data(), bytes - 1, blob));
+
+    // The size given is an upper limit, so words after the blob do no harm and are not counted.
+    std::vector<DWORD> roomy = c.code;
+    roomy.insert(roomy.end(), 3, 0xFFFFFFFFu);
+    EXPECT_TRUE(platform::shader::ReadHlslBlob(roomy.data(), roomy.size() * sizeof(DWORD), blob));
+    EXPECT_EQ(D3DXGetShaderSize(roomy.data()), bytes);
+
+    // Without the magic word it is neither a blob nor a token stream.
+    std::vector<DWORD> foreign = c.code;
+    foreign[0] = 0;
+    EXPECT_FALSE(platform::shader::ReadHlslBlob(foreign.data(), bytes, blob));
+    EXPECT_EQ(platform::shader::HlslBlobDwords(foreign.data()), 0u);
+    EXPECT_EQ(D3DXGetShaderVersion(foreign.data()), 0u);
+    EXPECT_EQ(D3DXGetShaderSize(foreign.data()), 0u);
+
+    // Assembled tokens have a version and a size, but no constant table.
+    const DWORD tokens[] = {D3DPS_VERSION(2, 0), D3DPS_END()};
+    EXPECT_FALSE(platform::shader::ReadHlslBlob(tokens, sizeof(tokens), blob));
+    EXPECT_EQ(D3DXGetShaderVersion(tokens), D3DPS_VERSION(2, 0));
+    EXPECT_EQ(D3DXGetShaderSize(tokens), sizeof(tokens));
+    LPD3DXCONSTANTTABLE none = nullptr;
+    EXPECT_EQ(D3DXGetShaderConstantTable(tokens, &none), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(HlslCompiler, ErrorsNameTheSourceLine) {
@@ -250,12 +395,14 @@
     Compile(first, good, "ps_2_0");
     ASSERT_EQ(first.hr, D3D_OK) << first.errors;
     EXPECT_EQ(CacheEntries(), 1u);
+    ExpectWholeResult(first, D3DPS_VERSION(2, 0), "first compile");
     Compile(second, good, "ps_2_0");
     ASSERT_EQ(second.hr, D3D_OK) << second.errors;
     // The repeat must give the same words as the first compile, and also a usable constant table
     // of its own.
     EXPECT_EQ(second.code, first.code);
     ASSERT_NE(second.table, nullptr);
+    ExpectWholeResult(second, D3DPS_VERSION(2, 0), "repeated compile");
     EXPECT_EQ(RegisterOf(second.table, "Tint"), (Register{D3DXRS_FLOAT4, 0, 1}));
 
     Compiled bad, badAgain;
@@ -272,7 +419,13 @@
     Compiled local;
     Compile(local, "float4 main() : COLOR { return 0.5; }\n", "ps_2_0");
     EXPECT_EQ(local.hr, D3D_OK) << local.errors;
-    // This text was not compiled before in the test, so storing it would have raised the count to
-    // 3.
+    // The good text has a constant, which must be described as it is by way of the cache.
+    Compiled localGood;
+    Compile(localGood, good, "ps_2_0");
+    ASSERT_NE(localGood.table, nullptr) << localGood.errors;
+    ExpectWholeResult(localGood, D3DPS_VERSION(2, 0), "compile in this process");
+    EXPECT_EQ(ConstantsOf(localGood.table), ConstantsOf(second.table));
+    // The text of local was not compiled before in the test, so storing it would have raised the
+    // count to 3.
     EXPECT_EQ(CacheEntries(), 2u);
 }
